The header reader for SVG files often reports the wrong size for drawings whose root tag is valid but not simple. It ignores a width or height given in the root's style attribute. It ends the tag at a ">" inside a quoted value, and it can take a size from text inside another attribute's value. Units written in capitals, rem and q are not understood either. The reported size should follow what the root tag really states, with a usable style length taking precedence over the attribute. A root tag with a quote that never closes should be reported as damaged.

ReadSvgHeader finds the root element, takes the text up to the next '>' as the start tag, and looks up width, height and viewBox in it through Attribute. That works for a plain tag, but both the end of the tag and the attribute lookup are plain substring searches. Neither knows whether it is inside a quoted value. The style attribute is not consulted at all, although CSS lets a drawing state its size there.

The end of the tag is the first weakness. XML allows a bare '>' in an attribute value, so `<svg aria-label="a > b" width="200" height="100">` is well formed. The present `text.find('>', root)` stops inside aria-label, and the tag becomes `<svg aria-label="a `. Attribute then finds neither width nor height, and the reader reports success with what is probably the default size of 300 by 150. A wrong size without an error is worse than a refusal, because the caller has no reason to doubt it.

The second weakness is in Attribute itself. It accepts any occurrence of the name that follows white space and is followed by '=' and a quote. In `<svg data-note="old width='10'" width="200" height="100">` the first such occurrence of width lies inside data-note, so the lookup returns 10 and the reader works with a width of 10 and a height of 100. The real attribute comes later in the tag and is never reached.

Both problems have one cause, so I want both functions to treat quotes in the same way. TagLength walks from the root's '<', remembers which quote character is open, and accepts a '>' only outside quotes. Attribute walks the tag from behind "<svg" one name at a time and jumps over each quoted value as a whole. With these, the aria-label example gives 200 by 100, and so does the data-note example.

I considered keeping the substring search in Attribute and adding a check that counts the quotes before each hit. That would repeat the scan for every hit, and the rule about quotes would stand as an afterthought beside the search. A full XML parser is out of proportion for reading one tag. Walking the names is about as long as the present loop and makes the rule plain.

I want to keep the present tolerance for sloppy tags in Attribute. Today a name counts only after white space, so a height glued to the closing quote of width is not found, and I keep that by checking the character before the name. A value without quotes is still passed over, and the walk goes on with the next name. When an attribute occurs twice, the first one still wins.

One result does become stricter. With `<svg width="200>` and no further double quote in the text, the present code cuts the tag at the '>', finds no closing quote, and carries on without a width. TagLength never leaves the quoted value there, so the reader returns ZQ_ERR_DAMAGED, the same status it already gives when no '>' follows the root. That fits the status, because such a tag is broken XML. If a later element does contain a matching quote, the value runs up to that quote, as the quoting rules imply.

For the style attribute I add StyleLength, which splits the text at semicolons, compares each property name, and hands the value to Length. For `<svg style="width: 200px; height: 100px" viewBox="0 0 40 20">` the present code leaves width and height empty, so the size probably comes from the viewBox as 40 by 20. With StyleLength it is 200 by 100. The comparison covers the whole name, so max-width does not pass for width. The last usable declaration wins, and "!important" is cut off before the value is parsed.

Precedence is decided for each side separately: a usable style length wins, and otherwise the attribute is read as before. That is how CSS ranks a declaration against the attribute of the same name. A tag with width="100" height="50" and style="width:300px" therefore gives 300 by 50. The viewBox is still looked up in the same way, except that it is now found through the quote-aware walk.

What counts as usable needs care, because a style often describes the page around the drawing and not the drawing itself. "width:100%" and "height:auto" say nothing that a header reader can turn into pixels, so they leave the attribute in force. A number without a unit is not a CSS length unless it is zero, so StyleLength requires the value to end in a letter. A zero length such as "width:0px", which is a common way to hide a sheet of symbols, is dropped too, so that it cannot turn a readable file into a refused one. The price is that "width:300px;height:auto" keeps the height attribute and does not recompute the height from the proportions. I accept that, since recomputing it would need a rule for drawings without a viewBox.

Units need a little work as well. CSS units are case-insensitive, but Length compares them exactly, so "200PX" yields no length today. I compare them through IsWord, which also serves the property names. I also add rem and q, the quarter millimetre, which style declarations may use. The factors for em and ex are 16 and 8 today, and writing them as kCssFontSize and half of it keeps both values. Since Length serves the attributes too, they gain the same units.

The declared interface stays as it is. ZqFormat.cpp calls ReadSvgHeader from its format table and uses LooksLikeSvg to recognise the format, and neither signature changes. One thing still has to be checked: the code that draws the SVG should honour style lengths on the root as well, because otherwise the header and the drawn image could disagree about the size.

Tests should pin down the examples above: the '>' inside aria-label, the width quoted inside data-note, and the style that overrides the viewBox size. Further cases are a style with "100%" beside a width attribute, "width:0px", "!important", a repeated declaration, and "max-width" alone. For units, "1IN" should give 96 pixels and "2rem" should give 32. An unclosed quote should give ZQ_ERR_DAMAGED, and a plain tag with width and height should give the same size as today.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr double kCssDpi = 96;
+// The font size that em, rem and ex count in, the usual default of browsers.
+constexpr double kCssFontSize = 16;
 // The size of a replaced element that says nothing about its own, as browsers use it.
 constexpr double kDefaultWidth = 300, kDefaultHeight = 150;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is word, which is given in lower case, whatever the case of text.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The position of the root element's "<svg" in text, or npos. Skips the byte-order
 // mark, the XML declaration, processing instructions, comments and the document type.
@@ -46,19 +62,40 @@
   }
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the start tag at the front of text, without its '>', or npos when the
+// tag does not end. A '>' inside a quoted value does not end it.
+std::size_t TagLength(std::string_view text) {
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (IsQuote(text[i])) {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of attribute name in the start tag tag (the text from "<svg" to its '>').
+// Walks the attributes in order, so that text inside a value is not taken for a name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t pos = 0; (pos = tag.find(name, pos)) != std::string_view::npos; pos += name.size()) {
-    if (pos == 0 || !IsSpace(tag[pos - 1])) continue;
-    std::size_t i = pos + name.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const std::size_t close = tag.find(tag[i], i + 1);
+  for (std::size_t pos = 4; pos < tag.size();) {
+    const std::size_t start = pos;
+    while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=' && !IsQuote(tag[pos])) ++pos;
+    const std::string_view found = tag.substr(start, pos - start);
+    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
+    const bool assigned = pos < tag.size() && tag[pos] == '=';
+    if (assigned) ++pos;
+    while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
+    if (pos >= tag.size() || !IsQuote(tag[pos])) continue;
+    const std::size_t close = tag.find(tag[pos], pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, close - i - 1);
+    if (assigned && found == name && IsSpace(tag[start - 1])) return tag.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
   }
   return std::nullopt;
 }
@@ -75,7 +112,8 @@
   return value;
 }
 
-// A length in CSS pixels; none for a percentage, which leaves the size to the viewBox.
+// A length in CSS pixels, its unit in any case; none for a percentage, which leaves the
+// size to the viewBox.
 std::optional<double> Length(std::string_view text) {
   const auto value = Number(text);
   if (!value) return std::nullopt;
@@ -86,10 +124,31 @@
   };
   static constexpr Unit kUnits[] = {{"", 1},         {"px", 1},           {"pt", 96.0 / 72}, {"pc", 16},
                                     {"in", kCssDpi}, {"cm", kCssDpi / 2.54}, {"mm", kCssDpi / 25.4},
-                                    {"em", 16},      {"ex", 8}};
+                                    {"q", kCssDpi / 101.6}, {"em", kCssFontSize}, {"rem", kCssFontSize},
+                                    {"ex", kCssFontSize / 2}};
   for (const Unit& u : kUnits)
-    if (text == u.name) return *value * u.pixels;
+    if (IsWord(text, u.name)) return *value * u.pixels;
   return std::nullopt;
+}
+
+// The length that the declarations of a style attribute give property; the last usable
+// one counts. A percentage, "auto", a number without a unit and a length that is not
+// positive are passed over, which leaves the size to the attribute.
+std::optional<double> StyleLength(std::string_view style, std::string_view property) {
+  std::optional<double> length;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !IsWord(Trim(declaration.substr(0, colon)), property)) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = Trim(value.substr(0, value.find('!')));  // without "!important"
+    if (value.empty() || ToLower(value.back()) < 'a' || ToLower(value.back()) > 'z') continue;
+    const auto pixels = Length(value);
+    if (pixels && *pixels > 0) length = pixels;
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,13 +163,18 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), n);
   const std::size_t root = FindRoot(text);
   if (root == std::string_view::npos) return ZQ_ERR_UNSUPPORTED;
-  const std::size_t close = text.find('>', root);
-  if (close == std::string_view::npos) return ZQ_ERR_DAMAGED;
-  const std::string_view tag = text.substr(root, close - root);
+  const std::size_t length = TagLength(text.substr(root));
+  if (length == std::string_view::npos) return ZQ_ERR_DAMAGED;
+  const std::string_view tag = text.substr(root, length);
 
   std::optional<double> width, height, boxW, boxH;
-  if (const auto w = Attribute(tag, "width")) width = Length(*w);
-  if (const auto h = Attribute(tag, "height")) height = Length(*h);
+  // A style declaration overrides the attribute of the same name, as in CSS.
+  if (const auto style = Attribute(tag, "style")) {
+    width = StyleLength(*style, "width");
+    height = StyleLength(*style, "height");
+  }
+  if (const auto w = Attribute(tag, "width"); w && !width) width = Length(*w);
+  if (const auto h = Attribute(tag, "height"); h && !height) height = Length(*h);
   if (auto box = Attribute(tag, "viewBox")) {
     const auto x = Number(*box), y = Number(*box), w = Number(*box), h = Number(*box);
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return ZQ_ERR_DAMAGED;
